The cloud-drive read tests don't pin down how an open file behaves when a reader moves around in it. A handle that opened a new download for each small read, failed on a seek past the end, or lost its running stream to a positioned read could still pass them. Please cover these cases: seeking to the end or beyond, seeking before the start, consecutive reads, a jump to another offset, and a positioned read between two ordinary ones. Media players do all of this, and every needless download costs a round trip to the provider.

The file contract in fs.h is specific about network backends. Seek only sets the position, a download stream opens at the next Read and is kept while reads follow on from it, and ReadAt leaves both the position and the kept stream alone. The read test here checks that nothing is fetched before the first Read and that a full read returns the file's content. It also checks that a handle's Read returns the first sixteen bytes. What a ReadAt does to the stream between two reads on one handle is not pinned down there.

The gap shows up at the handle `h`. It reads sixteen bytes from the start, and the next check is that Write is refused. Suppose ReadAt closed the handle's stream and the next Read quietly opened another one. The bytes would still be right, so a check on content alone could not notice it. Only the number of download requests tells the two behaviours apart, so the new checks have to count requests as well as compare bytes.

Counting already exists as the lambda `downloads`, which filters the recorded requests by the download path prefix and refills the local `dl`. A second test needs the same filter. I could copy the loop, but then the prefix would stand in two places, so I move the filter into a fixture method, `Downloads`, next to `Seen`. `Seen` compares the whole path for equality, and download links share only a prefix, so it can't do this job without changing its meaning. The lambda stays as a thin wrapper that assigns `dl` and returns its size, so the checks that already use it keep working as they are.

For the positioned read I extend the existing handle rather than open another, because its stream is already running at offset 16. I call ReadAt at 2000, clear the record, and then Read again. The bytes must be those from offset 16 on, and the count must be 0. Clearing after the ReadAt means I don't have to state how many requests ReadAt itself makes, since that isn't the point here.

The seek cases go into a test of their own, on a file of 3 << 20 bytes, which is 3145728. Seek(0, 2) must return 3145728 and Seek(10, 2) must return 3145738, and reading from either position must give an empty string. I use `ReadAll` for that, because it stops at the end-of-data error and fails the test on any other error. Two seeks that land on -1 must be refused: one counted from the start and one counted from the end. After all of this the download count must still be 0, since none of these positions has a byte to fetch.

Next comes following on. From offset 100, three reads of up to 8 bytes each are compared with the pattern at a running position. A read may return fewer bytes than the buffer holds, so the position advances by the reported count and not by 8. Before each read, Seek(0, 1) asks for the current position. It must match, and it must not disturb the stream. With full reads the position goes 100, 108, 116, and there must be exactly one download at the end. A handle that opened a link for every read would show three.

A jump to 1 << 20 must then open a second download. I check that the first range starts with bytes=100- and the second with bytes=1048576-. Where a range ends is left open, because that belongs to the implementation and the contract doesn't fix it.

I leave out the text of the error for a negative seek, because the contract only promises an error. An unknown whence stays out too, since the contract doesn't say what happens with one. No production code has to change, as these checks follow from behaviour the contract already describes. They should probably pass at once, but the suite still has to be run to confirm that.

@@ -92,6 +92,15 @@
     std::vector<json> out;
     for (auto& r : fake_->Requests()) {
       if (r["path"] == path && (method.empty() || r["method"] == method)) out.push_back(r);
+    }
+    return out;
+  }
+  // The requests that fetched a file's bytes through a download link, in order. Only the start of
+  // the path is compared, as each link has its own.
+  std::vector<json> Downloads() {
+    std::vector<json> out;
+    for (auto& r : fake_->Requests()) {
+      if (r["path"].get<std::string>().starts_with("/_baidu/dl/")) out.push_back(r);
     }
     return out;
   }
@@ -490,10 +499,7 @@
   // Refills `dl` on every call and returns its size, so call it before reading `dl`; otherwise the
   // entries are from the previous check.
   auto downloads = [&] {
-    dl.clear();
-    for (auto& r : fake_->Requests()) {
-      if (r["path"].get<std::string>().starts_with("/_baidu/dl/")) dl.push_back(r);
-    }
+    dl = Downloads();
     return dl.size();
   };
   EXPECT_EQ(downloads(), 0u) << "nothing fetched before the first Read";
@@ -541,6 +547,14 @@
   auto n = (*h)->Read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(buf, data.substr(0, 16));
+  // The handle's stream is open by now. A ReadAt elsewhere leaves it alone, so the next Read
+  // follows on without a request of its own.
+  ASSERT_TRUE((*h)->ReadAt(buf, 2000));
+  fake_->ClearRequests();
+  n = (*h)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(buf.substr(0, *n), data.substr(16, *n));
+  EXPECT_EQ(downloads(), 0u) << "ReadAt ended the kept stream";
   EXPECT_FALSE((*h)->Write("x"));
 
   // An error page is never the file's bytes.
@@ -552,6 +566,50 @@
   auto r = (*e)->Read(buf);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().msg.find(kErrDownload), std::string::npos) << r.error().msg;
+}
+
+TEST_F(BaiduTest, SeeksSendNothingAndFollowingReadsShareOneDownload) {
+  const std::string data = Pattern(3 << 20);
+  const int64_t size = static_cast<int64_t>(data.size());
+  PutDrive("v/clip.mp4", data);
+  auto b = Mount(Login());
+  auto f = b->Open("/v/clip.mp4");
+  ASSERT_TRUE(f) << f.error().msg;
+  // The end and a position past it are both allowed; there is just nothing to read.
+  for (int64_t past : {0, 10}) {
+    auto p = (*f)->Seek(past, 2);
+    ASSERT_TRUE(p) << past;
+    EXPECT_EQ(*p, size + past);
+    EXPECT_EQ(ReadAll(**f), "") << past;
+  }
+  // Both land on -1.
+  EXPECT_FALSE((*f)->Seek(-1, 0));
+  EXPECT_FALSE((*f)->Seek(-size - 1, 2));
+  EXPECT_TRUE(Downloads().empty()) << "no position so far had a byte to fetch";
+
+  ASSERT_TRUE((*f)->Seek(100, 0));
+  std::string buf(8, '\0');
+  size_t pos = 100;
+  for (int i = 0; i < 3; ++i) {
+    // Asking for the position does not disturb the stream.
+    auto p = (*f)->Seek(0, 1);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(*p, static_cast<int64_t>(pos));
+    auto n = (*f)->Read(buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(buf.substr(0, *n), data.substr(pos, *n));
+    pos += *n;
+  }
+  EXPECT_EQ(Downloads().size(), 1u);
+  // A jump opens a second download at the new position.
+  ASSERT_TRUE((*f)->Seek(1 << 20, 0));
+  auto n = (*f)->Read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(buf.substr(0, *n), data.substr(1 << 20, *n));
+  auto dl = Downloads();
+  ASSERT_EQ(dl.size(), 2u);
+  EXPECT_TRUE(dl[0]["headers"]["range"].get<std::string>().starts_with("bytes=100-"));
+  EXPECT_TRUE(dl[1]["headers"]["range"].get<std::string>().starts_with("bytes=1048576-"));
 }
 
 TEST_F(BaiduTest, DescriptionNamesTheAccountAndItsQuota) {
